The measured size of a directory is too large when the tree holds hard links. A file with several names below the directory is added once per name, so a backup or package store built from hard links can show many times the bytes that its files hold. Within one measurement, a host file should count once, however many of its names the scan meets. Where the mount gives no host identity for its files, totals should stay as they are today. Symbolic links should still add nothing, and cancelling should work as before.

The loop in `sum_scanned_bytes` takes each `ScannedEntry` by itself. If the entry is not a directory, is not a symbolic link and has a size, that size goes into `total`. Nothing connects one entry with another, so two names for the same file are two full additions. The existing comment deals with symbolic links, which are listed and never measured, but a hard link is not a symbolic link. Each of its names has the stat of a regular file with the full size, and it passes the condition every time.

The information needed to tell such names apart from separate files is already in the scan. `ScannedEntry` carries `inode` and `device` where the scan statted a host file, and both are 0 otherwise. The inode alone is not enough, because a tree can cross onto another file system where the same inode number belongs to an unrelated file. I therefore use the pair as the identity and keep a set of the pairs already measured. The set lives for one call of `sum_scanned_bytes`, next to `total`, so it spans all batches: two names of a file may well fall into different batches of 16384 entries.

Take a directory with `a` and `b` as two names of one file of 1000 bytes, inode 42 on device 1, and `c` with 24 bytes, inode 43 on the same device. The present condition holds for all three entries, and the result is 2024. With the set, `a` is new and adds 1000, `b` is found and adds nothing, and `c` adds 24, which gives 1024. The listing order does not matter, because every name of an unchanged file reports the same size.

An inode of 0 means that the identity is unknown, not that the files are the same. A plug-in file system with two files of 5 and 3 bytes, both with inode 0, gives 8 today and has to give 8 afterwards. If 0 went into the set like any other value, the second file would vanish from the total. The helper therefore answers true for such an entry without storing anything, so these mounts also pay no memory for the set.

On host files the cost is one small set node per measured file, because `EntryStat` has no link count that would let me remember only the files with several names. `BufferedTreeScan` already holds entries that are much larger than a pair of integers, so I accept that. Files of 0 bytes cannot change the sum, so I skip them before the lookup, which also keeps trees full of empty marker files out of the set. A missing size and a size of 0 then take the same path, and neither adds anything, exactly as now.

I considered dropping the duplicates in the mount's scan instead, but that scan also serves transfers, which need every name. The rule belongs to measuring, so it stays in the summing loop. Both cancel checks keep their places: the flag is read before each batch and before each entry, ahead of any lookup. The batch error and its text are untouched as well.

Two limits follow from the approach. The set covers one measurement, so a file with names in two sibling directories counts fully in each, and the sizes of the siblings can add up to more than that of their parent. That is right for the question of how much one directory holds. A file system that reports the same nonzero inode for different files on one device would be measured too low; I see no reliable way to detect that from these fields, and I expect it to be rare.

Tests can drive `sum_scanned_bytes` with a `BufferedTreeScan` built from chosen entries. They should pin down that two names with equal inode and device count once, that equal inodes on different devices count separately, and that entries with inode 0 all count. One case should spread the two names over different batches. A test on the local disk with a real hard link would confirm that the scan fills in the identity for regular files, which the feature depends on.

@@ -1,4 +1,8 @@
 #include "orvane/core/panel/dir_size.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 #include "orvane/vfs/mount.hpp"
 #include "orvane/vfs/scan.hpp"
@@ -28,6 +32,38 @@
 
 namespace orvane::core::panel::dir_size {
 
+namespace {
+
+// What the hard links of one host file have in common.
+struct FileId {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+struct FileIdHash {
+    std::size_t operator()(const FileId& id) const noexcept {
+        const std::hash<std::uint64_t> hash;
+        return hash(id.inode) ^ (hash(id.device) << 1);
+    }
+};
+
+// The host files one measurement has counted so far.
+class CountedFiles {
+  public:
+    // Whether the entry's file is met for the first time. An entry without a host inode
+    // cannot be recognised again, so it always counts as new.
+    bool add(const vfs::ScannedEntry& entry) {
+        if (entry.inode == 0) return true;
+        return seen_.insert(FileId{entry.device, entry.inode}).second;
+    }
+
+  private:
+    std::unordered_set<FileId, FileIdHash> seen_;
+};
+
+}  // namespace
+
 DirSizeJob::DirSizeJob(DirSizeRequest request, std::shared_ptr<std::atomic<bool>> cancel)
     : path(std::move(request.path)),
       name(std::move(request.name)),
@@ -52,6 +88,7 @@
                                                             const std::atomic<bool>& cancel) {
     constexpr std::size_t kBatch = 16384;
     std::uint64_t total = 0;
+    CountedFiles counted;  // over all batches: a file's names may lie far apart
     for (;;) {
         if (cancel.load(std::memory_order_acquire)) return std::unexpected(std::string(kCancelled));
         auto batch = scan.next_batch(kBatch);
@@ -64,7 +101,10 @@
             if (cancel.load(std::memory_order_acquire))
                 return std::unexpected(std::string(kCancelled));
             // Links are listed, never measured: a link to a large file adds nothing.
-            if (!e.stat.is_dir && !e.stat.is_symlink && e.stat.size) total += *e.stat.size;
+            const std::uint64_t size = e.stat.size.value_or(0);
+            if (e.stat.is_dir || e.stat.is_symlink || size == 0) continue;
+            // A file with several hard links holds its bytes once: further names add nothing.
+            if (counted.add(e)) total += size;
         }
     }
 }
